The tests for the agent's own staging folder only ask a direct removal and a direct copy to succeed. Nothing checks the promises for when they cannot. Please cover these cases:

- a removal that stops partway and is finished by the next settle
- a removal while the named folder is missing
- a removal when another folder, or a link to the agent's own, stands at the recorded place
- a removal in a named folder that has since been opened to others
- a copy that runs out of room

These paths decide whether part of a staged set is ever mistaken for a whole one, or somebody else's files get deleted. Existing checks must stay as strict as they are.

The direct removal is tested where it goes well. `removeOwn()` is expected to succeed, the named folder keeps `admin-notes.txt` and `x64`, and the record ends as an empty array. That pins the good outcome, but it says nothing about the order of the steps inside the removal or about what happens when one of them cannot be done.

The order matters because the agent promises more than the good outcome. The comment on `removeOwn` in the class's header says that the folder is marked as not whole on the record before the removal begins, and that its entry goes afterwards. An implementation that deleted first and marked later would satisfy the present checks just as well, since both orders end with an empty record. Only a removal that fails in the middle tells them apart.

The neighbouring test for a clear that stops partway already shows how to produce such a failure: a component with the immutable attribute, which not even root can remove. I use the same `CImmutableFile` for the removal. Killing a process at the right moment would be closer to the real event, but it needs a second process and a hand-shake, and the attribute gives the same state on disk deterministically.

With a staged set of `orvfw-nic-1.0.0.zvexe` and `x64/orvmavo_bin_x64` and the first of them immutable, `removeOwn()` has to return false and leave the component standing. A fresh `CStagingFolder(stage)` must then not open the remainder as a folder of its own, and `settleDue(stage)` must be true. I judge the mark by these two answers and do not read the record's field for it, because what matters is how the next command behaves.

The second half of that test lets the attribute go at the end of an inner scope and runs the settle for the same request. The remainder must disappear, the record must be empty and no further settle may be due. The request is deliberately the one the set was made for, so the only reason to remove the folder is that it is not whole. This test needs root and a file system that keeps the attribute, so it skips otherwise, with the same skip text as the clear's test.

A missing named folder is a different kind of failure. The settle is already checked against it: with `next` renamed away, the record still holds two entries afterwards. A direct `removeOwn()` makes its own promise there, namely false with the entry kept. I compare the whole array before and after, since a count of one would also pass if the entry had been altered. Once the folder is back under its name, the removal has to succeed and leave the folder empty.

The next case protects other people's files. The record names a folder by its place and its identity, and only the very folder the agent made may be removed. I set up two named folders. In `/srv/replaced` the agent's folder is moved aside and another one holding `notes.txt` stands at its place. In `/srv/linked` a link to the moved folder stands there. A removal that trusted the name alone would delete `notes.txt` in the first, and one that followed the link would empty the moved folder in the second.

In both halves the expectation is that the files found below the named folder are the same before and after, and that the folder moved aside still holds its component. I do not assert the return value here. The contract says true when there is none any more, and whether a stranger at the recorded place counts as none is open to reading. The files are what must not change, so the test pins those.

A named folder refused since then has its own rule: nothing in it is removed, but its entry goes. I bring this about by giving the named folder mode 0777, which makes it writable by others without the sticky bit. The status must then be `REFUSED`, the staged engine must still be there after the removal, and the record must be empty. I leave the return value out for the same reason as before.

For the copy, the promise is that a failure leaves nothing in the target and says why. A full disk is the natural cause, and the test support already has `FullDisk`, which limits the size of each file this process writes. With a limit of 64 KiB, a component of 256 KiB cannot be written whole, while the record and the log, which should be far smaller, still can. A much tighter limit could stop the record itself, and that would be a different failure from the one I want.

The limit has to apply to the copy alone, so it lives in an inner scope and the checks run after it has gone. They expect false, a non-empty `failure`, only `images` in the target, one remaining entry in the record, and both files still in the source folder. A second copy without the limit then has to succeed and bring both files over. That shows the failed attempt left nothing behind that blocks the next one.

These tests read the record again and again, and the expression for that, `QJsonDocument::fromJson(orvtest::readBytes(recordPath())).array()`, already stands in several checks and helpers. I give the `OwnFolder` fixture a `recordEntries()` beside `recordPath()` and let the existing readers use it. It returns the same array from the same bytes, so for a record after a successful removal both forms give an empty array, and no existing expectation gets weaker.

I considered adding the failures as further rows of the table for the settle. That table describes how folders are left, and its helper writes the not-whole mark into the record by hand. It therefore checks how a mark is read, not that a removal sets one. The failure cases need the agent to produce the state itself, and each needs a different arrangement, so separate tests read better than rows with many unused fields.

No program code has to change for this. Each expectation comes from what the staging folder's interface states, so a failure would point to a real departure from it. The one thing still to be checked is how the tests behave where they do not run as root. Only the immutable component needs root, so I put the skip there alone, and the other four cases should probably run for any user, as the fixture's plain removal and copy tests do.

@@ -100,6 +100,8 @@
         root.write("/srv/stage/x64/orvmavo_bin_x64", "another program's file of the engine's name");
     }
     QString recordPath() const { return CGlobal::g_engineTmpDir.absoluteFilePath("staging_folder.json"); }
+    // The entries of the record, one for each named folder with a folder of its own.
+    QJsonArray recordEntries() const { return QJsonDocument::fromJson(orvtest::readBytes(recordPath())).array(); }
     // Makes the folder of its own in `folder` and gives its path.
     QString makeOwn(const QString& folder)
     {
@@ -126,7 +128,7 @@
     EXPECT_EQ(statOf(own).st_mode & 07777, 0700u);
     EXPECT_EQ(statOf(own).st_uid, 0u);
     EXPECT_EQ(statOf(recordPath()).st_mode & 07777, 0600u);
-    const QJsonArray entries = QJsonDocument::fromJson(orvtest::readBytes(recordPath())).array();
+    const QJsonArray entries = recordEntries();
     ASSERT_EQ(entries.size(), 1);
     const QJsonObject record = entries.at(0).toObject();
     EXPECT_EQ(record["StagingDirectory"].toString(), stage);
@@ -217,7 +219,7 @@
     EXPECT_TRUE(staging.removeOwn());
     EXPECT_FALSE(staging.hasOwn());
     EXPECT_EQ(entriesOf(stage), (QStringList{"admin-notes.txt", "x64"}));
-    EXPECT_EQ(QJsonDocument::fromJson(orvtest::readBytes(recordPath())).array(), QJsonArray());
+    EXPECT_EQ(recordEntries(), QJsonArray());
     EXPECT_TRUE(CStagingFolder(stage).clear()) << "nothing of its own: nothing to empty";
 }
 
@@ -240,6 +242,94 @@
     EXPECT_FALSE(staging.clear());
     EXPECT_TRUE(QFileInfo::exists(own + "/orvfw-nic-1.0.0.zvexe"));
     EXPECT_FALSE(CStagedFileRecord::exists(staging.own()));
+}
+
+// A removal that stops partway (here at a component no removal can take; a killed process alike)
+// has marked the folder as not whole before it began: what stays of it is not taken for the
+// staged set, and the next settle removes it, though it was staged for the current request.
+TEST_F(OwnFolder, ARemovalThatStopsPartwayIsFinishedByTheNextSettle)
+{
+    ORVTEST_SKIP_UNLESS_ROOT();
+    const QString own = makeOwn(stage);
+    const QString component = own + "/orvfw-nic-1.0.0.zvexe";
+    root.write(component.mid(root.path().size()), "staged component");
+    root.write(own.mid(root.path().size()) + "/x64/orvmavo_bin_x64", "staged engine");
+    ASSERT_TRUE(CStagedFileRecord::write(CStagingFolder(stage).own(), {"orvfw-nic-1.0.0.zvexe", "x64/orvmavo_bin_x64"},
+                                         kRequest));
+    {
+        const CImmutableFile kept(component);
+        if (!kept.set())
+            GTEST_SKIP() << "the file system here keeps no immutable attribute";
+        EXPECT_FALSE(CStagingFolder(stage).removeOwn());
+        EXPECT_TRUE(QFileInfo::exists(component));
+        EXPECT_FALSE(CStagingFolder(stage).hasOwn());
+        EXPECT_TRUE(CStagingFolder::settleDue(stage));
+    }
+    CStagingFolder::settle(stage, kRequest, false);
+    EXPECT_EQ(entriesOf(stage), (QStringList{"admin-notes.txt", "x64"}));
+    EXPECT_EQ(recordEntries(), QJsonArray());
+    EXPECT_FALSE(CStagingFolder::settleDue(stage));
+}
+
+// A removal while the named folder is missing fails and keeps the entry as it was, so that the
+// folder of its own can still be removed once the named folder is back.
+TEST_F(OwnFolder, ARemovalInAFolderMissingForNowKeepsTheEntry)
+{
+    const QString next = root.file("/srv/next");
+    ASSERT_TRUE(QDir().mkpath(next));
+    const QString own = makeOwn(next);
+    root.write(own.mid(root.path().size()) + "/x64/orvmavo_bin_x64", "staged engine");
+    const QJsonArray before = recordEntries();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(QDir().rename(next, next + ".away"));
+    EXPECT_FALSE(CStagingFolder(next).removeOwn());
+    EXPECT_EQ(recordEntries(), before);
+
+    ASSERT_TRUE(QDir().rename(next + ".away", next));
+    EXPECT_TRUE(CStagingFolder(next).removeOwn());
+    EXPECT_EQ(entriesOf(next), QStringList());
+    EXPECT_EQ(recordEntries(), QJsonArray());
+}
+
+// A removal takes only the very folder the agent made: another folder, or a link to its own, at
+// the recorded place stays with all it holds.
+TEST_F(OwnFolder, ARemovalLeavesWhatElseStandsAtTheRecordedPlace)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link to it" : "another folder");
+        const QString named = root.file(linked ? "/srv/linked" : "/srv/replaced");
+        const QString aside = named + ".aside";
+        ASSERT_TRUE(QDir().mkpath(named));
+        const QString own = makeOwn(named);
+        root.write(own.mid(root.path().size()) + "/orvfw-nic-1.0.0.zvexe", "staged component");
+        ASSERT_TRUE(QDir().rename(own, aside));
+        if (linked) {
+            ASSERT_TRUE(QFile::link(aside, own));
+        } else {
+            root.write(own.mid(root.path().size()) + "/notes.txt", "another's notes");
+        }
+        const QStringList standing = filesBelow(named);
+        ASSERT_EQ(standing.size(), 1);
+
+        CStagingFolder(named).removeOwn();
+        EXPECT_EQ(filesBelow(named), standing);
+        EXPECT_EQ(entriesOf(aside), QStringList{"orvfw-nic-1.0.0.zvexe"});
+    }
+}
+
+// In a named folder refused since (here opened to others) a removal removes nothing; only the
+// entry goes.
+TEST_F(OwnFolder, ARemovalInAFolderRefusedSinceGivesUpOnlyTheEntry)
+{
+    const QString own = makeOwn(stage);
+    root.write(own.mid(root.path().size()) + "/x64/orvmavo_bin_x64", "staged engine");
+    ASSERT_EQ(::chmod(QFile::encodeName(stage).constData(), 0777), 0);
+
+    CStagingFolder staging(stage);
+    ASSERT_EQ(staging.status(), CSafeFolder::Walk::REFUSED);
+    staging.removeOwn();
+    EXPECT_EQ(filesBelow(own), QStringList{"x64/orvmavo_bin_x64"});
+    EXPECT_EQ(recordEntries(), QJsonArray());
 }
 
 // Two commands at once that each found no folder of their own in the named folder: the second to
@@ -287,6 +377,37 @@
     EXPECT_EQ(CStagingFolder(third).ownPath(), thirds);
     EXPECT_EQ(CStagingFolder(next).ownPath(), to.ownPath());
     EXPECT_EQ(CStagingFolder(stage).ownPath(), own);
+}
+
+// A copy that fails partway (here for want of room) says why and leaves nothing of its own in the
+// other named folder, on the disk or on the record; the set it copies stays, and a later copy
+// takes it whole.
+TEST_F(OwnFolder, ACopyThatFailsLeavesNothingInTheOtherNamedFolder)
+{
+    const QString own = makeOwn(stage);
+    root.write(own.mid(root.path().size()) + "/orvfw-nic-1.0.0.zvexe", QByteArray(256 * 1024, 'c'));
+    root.write(own.mid(root.path().size()) + "/x64/orvmavo_bin_x64", "staged engine");
+    const QStringList files{"orvfw-nic-1.0.0.zvexe", "x64/orvmavo_bin_x64"};
+    const QString next = root.file("/srv/next");
+    root.write("/srv/next/images/guest.qcow2", "a guest's disk");
+
+    const CStagingFolder from(stage);
+    QString failure;
+    bool copied = true;
+    {
+        CStagingFolder to(next);
+        const orvtest::FullDisk full(64 * 1024);
+        copied = from.copyOwnInto(to, failure);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(entriesOf(next), QStringList{"images"});
+    EXPECT_EQ(recordEntries().size(), 1);
+    EXPECT_EQ(filesBelow(own), files);
+
+    CStagingFolder again(next);
+    ASSERT_TRUE(from.copyOwnInto(again, failure)) << failure.toStdString();
+    EXPECT_EQ(filesBelow(again.ownPath()), files);
 }
 
 // ---- a staged set and the request it was staged for --------------------------------------------------
@@ -400,7 +521,7 @@
     }
     void markNotWhole(const QString& folder)
     {
-        QJsonArray entries = QJsonDocument::fromJson(orvtest::readBytes(recordPath())).array();
+        QJsonArray entries = recordEntries();
         for (int i = 0; i < entries.size(); ++i) {
             QJsonObject entry = entries.at(i).toObject();
             if (entry["StagingDirectory"].toString() == folder)
@@ -418,7 +539,7 @@
     }
     QString ownOf(const QString& folder) const
     {
-        for (const QJsonValue& entry : QJsonDocument::fromJson(orvtest::readBytes(recordPath())).array()) {
+        for (const QJsonValue& entry : recordEntries()) {
             if (entry["StagingDirectory"].toString() == folder)
                 return folder + "/" + entry["Folder"].toString();
         }
@@ -499,7 +620,7 @@
     ASSERT_TRUE(QDir().rename(next, next + ".away"));
     EXPECT_FALSE(CStagingFolder::settleDue(stage));
     CStagingFolder::settle(stage, kRequest, false);
-    EXPECT_EQ(QJsonDocument::fromJson(orvtest::readBytes(recordPath())).array().size(), 2);
+    EXPECT_EQ(recordEntries().size(), 2);
 
     ASSERT_TRUE(QDir().rename(next + ".away", next));
     EXPECT_TRUE(CStagingFolder::settleDue(stage));
